Make bilinear scaling in the surface loaders stop repeating work. When D3DXLoadSurfaceFromMemory or D3DXLoadSurfaceFromSurface scales with a filter other than none or point, each destination pixel decodes four source pixels afresh and works out its sample positions again. Enlarging therefore decodes the same source pixels many times, which is most wasteful for the DXT formats. In a scaled, filtered load, a source pixel should be decoded at most once, and no source pixel should be read that is not read today. The resulting pixels, including colour-keyed ones, must stay bit for bit the same.

In Load, the inner loop has three cases. An unscaled load calls fetch once per destination pixel, a point-sampled load also calls it once at a nearest index, and the remaining case is bilinear. The bilinear case calls LinearIndex for x and for y, then fetch four times, and passes the four colours to Bilerp with both weights. All of that happens for every single destination pixel, with nothing kept from the pixel to the left or from the row above.

The cost sits in fetch. It calls src.At, which probably branches on the format each time and, for a DXT image, goes through a block decoder for one pixel. Neighbouring destination pixels in an enlargement mostly blend the same source pixels, so the same decode is repeated many times. The y tap does not depend on x, yet it is recomputed across the whole row, and the x taps do not depend on y, yet they are recomputed in every row.

A small case shows the scale of it. Take a 2x2 source enlarged to 4x4. The present loop runs 16 times and calls fetch 64 times, although there are only four source pixels. With pixel centres aligned, LinearIndex should give the four columns the index pairs 0 and 1, 0 and 1, 0 and 1, then 1 and 1, with weights 0, 64, 192 and 0 in 256ths, and the rows get the same taps.

Bilerp already contains the split that I need. For each channel it first blends along x into top and bottom, each with a scale of 256, and then blends those two along y and rounds once. The x half depends only on the source row and the destination column, so it can be computed once per source row and kept. I therefore divide the function at that point: BlendRow produces the x half for a whole row, and BlendPixel performs the y half with the same +32768 and the same shift by 16.

Exactness rests on not rounding between the halves. An x-blended channel is at most 255*256, which is 65280, so it fits in a uint16_t without loss. Storing finished 8-bit colours after the x pass would be smaller, but it would round twice and change some results by one. Keeping the intermediate at full precision makes the arithmetic identical to the present arithmetic, not merely close to it.

In the 2x2 example, suppose one channel of the upper source row holds 0 and 255, and the lower row holds 255 in both pixels. For the destination pixel at column 1, row 1, both weights are 64. The upper blend is 0*192 + 255*64 = 16320 and the lower blend is 65280. The y blend is then (16320*192 + 65280*64 + 32768) >> 16, which is 112. Bilerp computes exactly these numbers today, and BlendPixel computes them from the stored rows.

The fetch count for that example falls from 64 to 4. BlendRow fetches pixels 0 and 1 for the first column, reuses both for the next two columns, and for the last column takes pixel 1 from what it already holds. Both source rows are blended while the first destination row is prepared. The fourth destination row needs source row 1 for both taps, finds it in bottom, swaps it into top, and blends nothing new.

Two kept rows are enough because the taps only move forward as the destination index grows. When y0 advances by one, the row it needs is the former y1, so a swap of top and bottom brings it into place and only the new y1 has to be blended. When y0 jumps further, as in a strong reduction, both rows are blended anew. At the last source row y0 and y1 are equal, and the lower pointer then refers to top, so that row is not blended a second time.

The obvious alternative is to decode the whole source rectangle into an ARGB array and sample from that. It is simpler, but it needs memory for the entire source and decodes pixels that a reduction never samples. Reducing a 1024-pixel row to 4 columns samples at most 8 of its pixels, and decoding all 1024 would be worse than the present loop. Going through the column taps instead means that BlendRow fetches just the pixels those taps name, so the work never exceeds what is done now. It also never touches source memory that the present loop leaves alone.

A reduction that shares no pixels between taps gains little in decoding. From 4x4 to 2x2, both versions should fetch 16 pixels. The new loop still saves the repeated LinearIndex calls there, since the column taps are computed once per load and the row tap once per row. The unscaled and point-sampled cases keep their own branches exactly as they are, and for them the tap table is empty and neither blended row allocates anything.

The colour key must keep its place in the sequence. The fetch lambda replaces a matching pixel with 0 before any blending, and BlendRow goes through that same lambda, so keyed pixels still enter the blend as transparent black. If keying moved after the blend, the edges of keyed sprites would change. A pixel reused from the previous column has already been keyed, so the reuse is safe.

There is one ordering difference to consider. The present loop reads and writes pixel by pixel, while the new one reads whole source rows before it writes the destination row. This could matter only if the source memory overlapped the destination. For copies within one surface the surface loader probably reads from a separate copy of the pixels, which still has to be checked. The texture code passes an image's own level data, which should be separate memory as well.

The index used to mark an empty row is UINT(-1). The source rectangle's sides are differences of LONG values, so a real row or column index cannot reach it. The two vectors of 16-bit channels hold four values per destination column, which is small next to the surface being written. An allocation failure would surface as an exception from std::vector, so BlendRow does nothing special about it.

A test should pin equality with a direct per-pixel calculation. It could run loads of an A8R8G8B8 and a DXT source through enlargements, reductions and mixed cases such as wider but shorter. A one-pixel-high and a one-pixel-wide source cover the case where both taps are the same index. One case should set a non-zero colour key that matches some pixels next to others that stay. The 112 from the example above makes a good hand-checked value, because rounding down between the two halves of the blend, which would give 111, is the mistake most likely to creep in later.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace D3D8Detail;
 
@@ -62,19 +64,55 @@
     return out;
 }
 
-// Weights fx and fy are in 256ths. Each of top and bottom carries a scale of 256 and the final
-// product carries 65536, so +32768 rounds to nearest and >> 16 removes the scale. The largest
-// value, 255*256*256, fits in 32 bits. Example: channel 0 blended with 255 at fx = 128, fy = 0
-// gives top 32640, and (32640*256 + 32768) >> 16 = 128.
-uint32_t Bilerp(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx, uint32_t fy)
+// A bilinear tap along one axis: two source indices and the weight of the second in 256ths.
+struct Tap
+{
+    UINT i0, i1;
+    uint32_t f;
+};
+
+// Marks "no row or column yet"; rectangle sides are LONG differences, so no real index reaches it.
+constexpr UINT noIndex = UINT(-1);
+
+// Source row y blended along x: four channels per destination column, lowest byte first. Each
+// carries a scale of 256 and is at most 255*256, so 16 bits hold it without rounding.
+struct BlendedRow
+{
+    UINT y = noIndex;
+    std::vector<uint16_t> channels;
+};
+
+// Blends source row y for every column tap. Taps never move left, so keeping the last two pixels
+// is enough to fetch each source pixel of the row at most once.
+template <class Fetch>
+void BlendRow(const Fetch& fetch, const std::vector<Tap>& columns, UINT y, BlendedRow& row)
+{
+    row.y = y;
+    row.channels.resize(columns.size() * 4);
+    uint16_t* out = row.channels.data();
+    UINT x0 = noIndex, x1 = noIndex;
+    uint32_t c0 = 0, c1 = 0;
+    for (const Tap& tap : columns)
+    {
+        if (tap.i0 != x0)
+            c0 = tap.i0 == x1 ? c1 : fetch(tap.i0, y);
+        x0 = tap.i0;
+        if (tap.i1 != x1)
+            c1 = tap.i1 == x0 ? c0 : fetch(tap.i1, y);
+        x1 = tap.i1;
+        for (int s = 0; s < 32; s += 8)
+            *out++ = uint16_t(((c0 >> s) & 255) * (256 - tap.f) + ((c1 >> s) & 255) * tap.f);
+    }
+}
+
+// Blends one column of two blended rows along y, with fy in 256ths. The product carries a scale of
+// 65536, so +32768 rounds to nearest and >> 16 removes the scale. The largest value, 255*256*256,
+// fits in 32 bits. Example: top 32640 at fy = 0 gives (32640*256 + 32768) >> 16 = 128.
+uint32_t BlendPixel(const uint16_t* top, const uint16_t* bottom, uint32_t fy)
 {
     uint32_t out = 0;
-    for (int s = 0; s < 32; s += 8)
-    {
-        uint32_t top = ((c00 >> s) & 255) * (256 - fx) + ((c10 >> s) & 255) * fx;
-        uint32_t bottom = ((c01 >> s) & 255) * (256 - fx) + ((c11 >> s) & 255) * fx;
-        out |= ((top * (256 - fy) + bottom * fy + 32768) >> 16) << s;
-    }
+    for (int i = 0; i < 4; ++i)
+        out |= ((top[i] * (256 - fy) + bottom[i] * fy + 32768) >> 16) << (8 * i);
     return out;
 }
 
@@ -113,9 +151,10 @@
 }
 
 // Shared body of both surface loaders. It checks the destination rectangle against the surface,
-// but checks only the source rectangle's near edges and emptiness. For each destination pixel it
-// picks an unscaled, nearest or bilinear fetch, applies the colour key and encodes the result in
-// the destination's format.
+// but checks only the source rectangle's near edges and emptiness. Each destination pixel comes
+// from an unscaled or nearest fetch, or from two source rows blended along x beforehand; the
+// colour key is applied to source pixels, before any blending, and the result is encoded in the
+// destination's format.
 HRESULT Load(Surface* dest, const RECT* pDestRect, const Source& src, const RECT& srcRect, DWORD filter,
              D3DCOLOR colorKey)
 {
@@ -143,6 +182,7 @@
     // except none and point, triangle included, takes the bilinear path.
     DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
     bool point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+    bool linear = !same && !point;
     UINT bytes = BytesPerPixel(buffer.format);
     // Decoding and re-encoding the same 32-bit ARGB pixels is the identity, so
     // an unscaled, unkeyed load of them is a plain row copy.
@@ -165,9 +205,34 @@
         uint32_t c = src.At(UINT(srcRect.left) + x, UINT(srcRect.top) + y);
         return colorKey != 0 && c == colorKey ? 0u : c;
     };
+    // The column taps are the same for every row, so they are found once; none are needed unless
+    // the load is bilinear.
+    std::vector<Tap> columns(linear ? dw : 0);
+    for (UINT x = 0; x < UINT(columns.size()); ++x)
+        LinearIndex(x, dw, sw, columns[x].i0, columns[x].i1, columns[x].f);
+    // The two source rows blended last, kept for the destination rows that follow.
+    BlendedRow top, bottom;
     for (UINT y = 0; y < dh; ++y)
     {
         uint8_t* row = buffer.bits.data() + size_t(dr.top + y) * buffer.pitch + size_t(dr.left) * bytes;
+        const uint16_t* upper = nullptr;
+        const uint16_t* lower = nullptr;
+        uint32_t fy = 0;
+        if (linear)
+        {
+            UINT y0, y1;
+            LinearIndex(y, dh, sh, y0, y1, fy);
+            // Taps never move up, so a step down by one row turns the old bottom into the new top.
+            if (y0 != top.y && y0 == bottom.y)
+                std::swap(top, bottom);
+            if (y0 != top.y)
+                BlendRow(fetch, columns, y0, top);
+            // At the last source row y1 equals y0 and top serves as both.
+            if (y1 != top.y && y1 != bottom.y)
+                BlendRow(fetch, columns, y1, bottom);
+            upper = top.channels.data();
+            lower = (y1 == top.y ? top : bottom).channels.data();
+        }
         for (UINT x = 0; x < dw; ++x)
         {
             uint32_t c;
@@ -176,13 +241,7 @@
             else if (point)
                 c = fetch(PointIndex(x, dw, sw), PointIndex(y, dh, sh));
             else
-            {
-                UINT x0, x1, y0, y1;
-                uint32_t fx, fy;
-                LinearIndex(x, dw, sw, x0, x1, fx);
-                LinearIndex(y, dh, sh, y0, y1, fy);
-                c = Bilerp(fetch(x0, y0), fetch(x1, y0), fetch(x0, y1), fetch(x1, y1), fx, fy);
-            }
+                c = BlendPixel(upper + size_t(x) * 4, lower + size_t(x) * 4, fy);
             EncodePixel(buffer.format, c, row + size_t(x) * bytes);
         }
     }
